The everyday-object pictures can show one object twice without the build noticing. If a row of the group table lists the same object as framed and as a wrong candidate, or a pair names one object as both main and answer, the picture is written anyway and the child gets a puzzle with no clear single answer. The build should fail for such a picture and name the repeated object, even when the two spellings differ only by the emoji variation selector. The partner and opposite windows, which repeat the same steps today, should share them. Pictures from the present tables must stay the same.

The three drawers in this file choose objects in two ways. `drawPartners` and `drawOpposites` pick their wrong candidates with `pickFrom`, which gets the pair's main object and answer as excluded objects. `drawSharedFeature` instead takes three fixed wrong candidates from its `Group` row, shuffles them and passes them to `placeCandidates` together with `g.answer`. On that second path nothing compares the objects with each other, and `placeCandidates` is not even told which objects are framed, so it has no way to notice a clash with them.

That matters because the tables are written by hand. A repeated object in a single-choice picture spoils the question. If a wrong candidate equals the right one, two cells show the same correct object and only one of them counts. If a wrong candidate equals a framed object, it shares the group's feature by definition, so the child can defend choosing it. A `Pair` whose `main` and `answer` are the same object has a similar fault: excluding both from the pool does nothing about the two being equal.

Take a group row with 🍎, 🍐 and 🍌 framed, 🍒 as the answer, and 🚗, 🎸 and 🍎 as the others. Under the present lines the three others are shuffled and handed over as three ordinary strings, so 🍎 appears in the frame and again under one of the answer regions, and no line in `drawSharedFeature` objects. With the check in place, the objects are compared in the order framed, right, others. The second 🍎 finds its first copy already in `seen`, and `job.fail` receives "🍎 stands twice in the picture".

The right reaction is to fail, not to replace the object quietly. `AssetWriter` is meant for this: a generator that finds a picture it cannot make right calls `fail()`, and the build stops. A silent replacement would hide the mistake in the table, and for groups there is no spare pool to draw from anyway. Naming the object in the message lets whoever maintains the table find the row quickly.

I put the check at the start of `placeCandidates` because every drawer in the file ends there. It needs one more argument, the list of framed objects, and that parameter is useful in itself: a future window of this kind cannot place candidates without saying what stands in the frame. The alternative is a separate call in each drawer, which a new drawer could forget. `placeCandidates` lives in the anonymous namespace, so changing its signature affects no other file.

Plain string equality is not quite enough. Some emoji in the tables are written with the variation selector U+FE0F after the base character, as the computer and the mouse in the partner table are. The same character written once with the selector and once without it gives two different `QString` values, although the colour emoji font probably draws the same picture for both. The check therefore compares objects with the selector taken out, while the failure message and the drawing keep the string as the table has it. I only strip the selector; joined sequences and skin tones are real differences and must remain so.

`pickFrom` keeps its exact comparison. If a pool ever holds an object that differs from the pair's answer only by the selector, `pickFrom` can still pick it, and the check then fails the build for that picture. That is acceptable, because the pool entry is the thing to correct. Making `pickFrom` skip it would let two spellings of one object stay in the tables unnoticed. The failure appears only in pictures whose seed actually draws that entry, but those are the only pictures it would spoil.

The other half of the work is the two pair drawers. Apart from the table, the pool and the frame colour, they carry out the same sequence: seed a generator, copy the pool into a vector, pick the others, draw the main object, draw the frame and place the candidates. Since each would now also have to pass the framed object, I would rather write that once. `drawPair` takes the pair, the pool and the colour, and each drawer keeps only what is its own. For `drawOpposites` that includes the check that the right region is one of regions 1 to 3 and visible.

The pools are constant arrays, and both drawers copy them into a vector only because `pickFrom` asks for one. `SeededRandom::shuffled` already accepts a table and returns a shuffled copy of it, so `pickFrom` can take the array by reference with its length deduced. The constant table stays untouched, as the present copy guarantees, and the pool copies in the drawers disappear.

The pictures must not change, so the random sequence has to be identical. `shuffled` copies the table in order and then calls the same `shuffle`, so it makes the same draws from the same state. `drawPair` seeds from `job.seed()` exactly as both drawers do. For picture 2 of window 4, the main object is 🧥 and the answer is 🪭; region 5 is shown and region 4 is not, so `visibleRegions` gives 4 and three objects are picked from `kNeutral`. Both versions pick the same three in the same order, keep the margin of 18, and draw the frame in `QColor(0, 0, 192)` at width 4. The partner window keeps its brighter `QColor(0, 0, 255)`.

I have gone through the tables for repeats with the selector ignored. None of the eleven group rows repeats an object, no pair has equal members, and neither pool contains one object twice. The stricter build should therefore pass on today's data. I leave the group drawer's slots and shuffle as they are, because its layout of three objects differs from the single main object, and merging the two would add parameters without helping the check.

A test should pin down both sides. Building the three windows should add no failures and give the same images as before. A picture with a framed object repeated among the others, one with the answer repeated, and one where the two copies differ only by U+FE0F should each record a failure that names the object. The helpers are internal to this file, so such cases probably need a temporary change to the tables unless a later change makes the check reachable from a test.

@@ -1,7 +1,8 @@
 // Windows whose candidates are everyday objects: the inseparable partner
 // (Kletka2), the object of opposite purpose (kletka4) and the object that
 // shares the framed group's feature (kletka6). The objects come from the
-// colour emoji font.
+// colour emoji font. The objects of one picture must all be different; the
+// build fails when one of them stands there twice.
 #include "objects_data.h"
 #include "rules/seeded_random.h"
 #include "single_choice_draw.h"
@@ -26,12 +27,11 @@
 }
 
 // Picks `count` different objects from the pool, none of them excluded.
-QStringList pickFrom(SeededRandom& rnd, const std::vector<const char*>& pool, const QStringList& excluded,
+template <std::size_t N>
+QStringList pickFrom(SeededRandom& rnd, const char* const (&pool)[N], const QStringList& excluded,
                      int count) {
-    // The pool is copied because pickFrom takes it by const reference and the shuffle reorders the
-    // copy.
-    std::vector<const char*> order(pool);
-    rnd.shuffle(order);
+    // shuffled() reorders a copy, so the constant table keeps its order.
+    const std::vector<const char*> order = rnd.shuffled(pool);
     QStringList out;
     for (const char* s : order)
         if (out.size() < count && !excluded.contains(str(s)) && !out.contains(str(s)))
@@ -39,9 +39,34 @@
     return out;
 }
 
+// The object without the variation selector U+FE0F. The tables write some objects with it, and
+// with or without it the player sees the same object.
+QString withoutSelector(QString object) {
+    object.remove(QChar(0xFE0F));
+    return object;
+}
+
+// Fails the build when an object stands twice in the picture. A wrong candidate equal to the right
+// one or to a framed one would be a second right answer.
+void checkAllDifferent(const PictureJob& job, const QStringList& framed, const QString& right,
+                       const QStringList& others) {
+    QStringList objects = framed;
+    objects << right << others;
+    QStringList seen;
+    for (const QString& object : objects) {
+        const QString bare = withoutSelector(object);
+        if (seen.contains(bare))
+            job.fail(QStringLiteral("%1 stands twice in the picture").arg(object));
+        seen << bare;
+    }
+}
+
 // Draws the right object under the answer region and the others under the
-// other visible regions, in the order given.
-void placeCandidates(PictureJob& job, const QString& right, const QStringList& others) {
+// other visible regions, in the order given. The framed objects are not drawn
+// here; they are only compared with the candidates.
+void placeCandidates(PictureJob& job, const QStringList& framed, const QString& right,
+                     const QStringList& others) {
+    checkAllDifferent(job, framed, right, others);
     // Indexes `others`. It moves only for visible regions other than the answer region, so the
     // objects fill those cells in the order the list gives.
     int next = 0;
@@ -72,19 +97,26 @@
     return n;
 }
 
+// Draws the pair's main object in a frame of the given colour and places the pair's answer among
+// objects picked from the pool.
+template <std::size_t N>
+void drawPair(PictureJob& job, const Pair& pair, const char* const (&pool)[N], const QColor& colour) {
+    const QString framed = str(pair.main);
+    const QString right = str(pair.answer);
+    SeededRandom rnd(job.seed());
+    // One visible region is the answer's, so the others fill one cell fewer.
+    const QStringList others = pickFrom(rnd, pool, {framed, right}, visibleRegions(job) - 1);
+    job.drawEmoji(inset(job.layout.main, 18), framed);
+    drawFrame(job.p, job.layout.main, colour, 4);
+    placeCandidates(job, {framed}, right, others);
+}
+
 } // namespace
 
 void drawPartners(PictureJob& job) {
     // `picture` counts from 1, so it must stay within 1..kSingleChoicePictures to index the table.
     const Pair& pair = kPartners[job.picture - 1];
-    SeededRandom rnd(job.seed());
-    // The array is copied into a vector because this file's pickFrom takes a vector.
-    const std::vector<const char*> pool(std::begin(kUnrelated), std::end(kUnrelated));
-    const QStringList others =
-        pickFrom(rnd, pool, {str(pair.main), str(pair.answer)}, visibleRegions(job) - 1);
-    job.drawEmoji(inset(job.layout.main, 18), str(pair.main));
-    drawFrame(job.p, job.layout.main, QColor(0, 0, 255), 4);
-    placeCandidates(job, str(pair.answer), others);
+    drawPair(job, pair, kUnrelated, QColor(0, 0, 255));
 }
 
 void drawOpposites(PictureJob& job) {
@@ -92,13 +124,7 @@
     if (job.answer < 1 || job.answer > 3 || !job.visible(job.answer))
         job.fail(QStringLiteral("the right region is not one of the regions always shown"));
     const Pair& pair = kOpposites[job.picture - 1];
-    SeededRandom rnd(job.seed());
-    const std::vector<const char*> pool(std::begin(kNeutral), std::end(kNeutral));
-    const QStringList others =
-        pickFrom(rnd, pool, {str(pair.main), str(pair.answer)}, visibleRegions(job) - 1);
-    job.drawEmoji(inset(job.layout.main, 18), str(pair.main));
-    drawFrame(job.p, job.layout.main, QColor(0, 0, 192), 4);
-    placeCandidates(job, str(pair.answer), others);
+    drawPair(job, pair, kNeutral, QColor(0, 0, 192));
 }
 
 // Draws three framed objects side by side and places the group's answer among its three listed
@@ -123,7 +149,8 @@
     // The order comes from the picture's seed, so a given picture always shows the others in the
     // same cells.
     rnd.shuffle(order);
-    placeCandidates(job, str(g.answer), QStringList(order.begin(), order.end()));
+    const QStringList framed{str(g.framed[0]), str(g.framed[1]), str(g.framed[2])};
+    placeCandidates(job, framed, str(g.answer), QStringList(order.begin(), order.end()));
 }
 
 } // namespace zorna::assets::sc
